In a HATCH boundary, a spline edge can mark itself as rational in group 73, but the check accepts such an edge even when some or all of its control points have no weight (42). A program that trusts the flag then misreads the groups that follow. When the knot and control point counts of a rational edge are right, a missing weight should be reported where group 42 should stand, and the check of that record should end there. Weights directly behind each point and weights in one row behind the points should both stay valid. Edges that are not rational should be judged as before.

`splineEdge()` consumes group 73 with `need(73)` and never looks at its value. In a spline edge of a HATCH, that group says whether the spline is rational. The loop over the control points then calls `cursor_.take(42)` and ignores the result, so a weight is optional whatever the flag says. An edge that announces weights and does not deliver them passes as long as its knot and control point counts are right.

This matters because group codes are reused in a hatch, so a reader has to rely on flags and counts to know what comes next. A reader that believes the rational flag probably asks for a 42 per control point, and then either fails or takes a later group for something it is not. The right place to look is this ordered walk. A rule on how often 42 may occur in the whole record can't tell which edge a weight belongs to.

Two layouts have to stay valid: a 42 directly behind each point, and all the weights in one row behind the last point. That is why I can't simply replace `take(42)` with `need(42)` inside the existing loop, since the second layout would then fail at its first point. Comparing a total of weights with the number of points at the end would handle both layouts, but it would lose the place. If the second of many points lacks its weight, the finding should stand right behind that point.

I also don't want to return from inside the existing loop, because the two `wrongCount` calls behind it report the knots and the control points together. An early return would swallow findings that a file gets today. So I keep a copy of the cursor at the first control point, let the present loop and the count findings run as they do now, and look at the weights only when both counts agree. `Cursor` is a small value made of a span and two positions, so copying it costs next to nothing.

The second pass is a helper, `weights()`. It sets the cursor back to the first point and steps over the points again. Once one point has brought its own weight, each later point must do so too, and the first gap is passed to `expected(42)`. If no point has its own weight, the loop takes the first 42 of the row behind the last point, if one stands there, and the helper asks for the rest of the row with `need(42)`. On success it puts the cursor back to where it was, so the fit points from R2010 on start at the same group as before. Using `expected` and `need` also means that there is no new sentence to translate: message pieces given as string literals go through `words::tr`, and its German tables live in other files.

Take an R2010 edge with 73 set to 1, 95 set to 6 and 96 set to 3, with six knots and three points, where only the first point is followed by a 42. Under the present lines both counts match and the edge goes straight on to `fitPoints()` without a finding. Under the new lines the helper counts one weight, finds none behind the second point, and reports that 42 is missing at the 10 of the third point. If the same edge has its three 42 groups in a row behind the last point, the helper counts up to 3, restores the cursor and returns true.

If 96 says 4 in that first example, the present finding about the control points still comes, and the edge fails before the weights are looked at. An edge with 73 set to 0 never reaches the helper, so its weights stay optional. The helper only asks for missing weights and reports no surplus ones. A failed helper makes `splineEdge()` return false like its other failures, which probably ends the walk of that record, so later faults in the same hatch show up only once the weights are mended.

A test should pin down both valid layouts with 73 set to 1, a gap behind a middle point with the line of the finding, and a rational edge with no weights at all. It should also cover the last case with 73 set to 0, which must stay clean, and a rational edge with a wrong count in 96, which must give only the count finding. One valid rational edge should be followed by fit points, to show that the cursor returns to the right group. Existing sample files with rational spline edges still have to be checked for missing weights, because they would now get a finding.

@@ -139,12 +139,15 @@
         }
     }
 
-    // After 94, 73 and 74 come the knot count (95) and the control point count (96). Knots are the
-    // 40 groups that follow, then the control points come, each with an optional 42. Both counts
-    // are reported before the edge fails, so one edge can give two findings. Fit points are only
-    // walked from R2010.
+    // After 94, the flag of a rational spline (73) and 74 come the knot count (95) and the control
+    // point count (96). Knots are the 40 groups that follow, then the control points come. Their
+    // weights (42) are optional unless the spline is rational, see weights(). Both counts are
+    // reported before the edge fails, so one edge can give two findings. Weights are asked for only
+    // when both counts are right, and fit points are only walked from R2010.
     bool splineEdge() {
-        if (!need(94) || !need(73) || !need(74)) return false;
+        if (!need(94)) return false;
+        const bool rational = cursor_.integer() != 0;
+        if (!need(73) || !need(74)) return false;
         const Tag& knotCount = cursor_.tag();
         const int64_t knots = cursor_.integer();
         if (!need(95)) return false;
@@ -154,6 +157,7 @@
         int64_t knotsThere = 0, pointsThere = 0;
         for (; cursor_.take(40); ++knotsThere) {
         }
+        const Cursor firstPoint = cursor_;
         for (; cursor_.code() == 10; ++pointsThere) {
             if (!needPoint(10)) return false;
             cursor_.take(42);
@@ -163,6 +167,7 @@
         if (knotsThere != knots) wrongCount(knotCount, knotsThere, "knots (40)");
         if (pointsThere != points) wrongCount(pointCount, pointsThere, "control points (10)");
         if (knotsThere != knots || pointsThere != points) return false;
+        if (rational && !weights(firstPoint, points)) return false;
         return !session_.atLeast(Version::R2010) || fitPoints();
     }
 
@@ -180,6 +185,27 @@
             return false;
         }
         return (cursor_.code() != 12 || needPoint(12)) && (cursor_.code() != 13 || needPoint(13));
+    }
+
+    // Walks the control points of a rational spline edge a second time and asks for a weight (42)
+    // for each. The weights stand either behind their points or in one row behind the last point:
+    // once a point has brought its own, the later ones must do so too. The finding stands at the
+    // group that is there in place of the weight. When no weight is missing, the cursor is put back
+    // to where it was.
+    bool weights(const Cursor& firstPoint, int64_t points) {
+        const Cursor behind = cursor_;
+        cursor_ = firstPoint;
+        int64_t there = 0;
+        while (cursor_.takePoint(10)) {
+            if (cursor_.take(42))
+                ++there;
+            else if (there > 0)
+                return expected(42);
+        }
+        for (; there < points; ++there)
+            if (!need(42)) return false;
+        cursor_ = behind;
+        return true;
     }
 
     // A nonzero group 70 marks a solid hatch. Without a 78 the cursor is put back, so the search
